The application tests do not check what happens to payload-carrying messages still queued behind a quit request when the loop ends. A leak there would go unnoticed at shutdown. Please cover this case, showing that the payloads are released once the application's thread has ended.

The existing quit test holds the application inside OnRequest while a quit request waits, then checks how it ended: the state is kEnded, the requester's queue count is 0, and LookupEndpoint for kApp returns 0. None of these checks concerns memory. If a message queued behind the quit request were leaked, all three values would stay the same and the test would still pass.

The framework does promise a release here. CKvEndpointThread declares OnDroppedMessage, which releases a message for the endpoint that will not be dispatched, and the handlers that are not overridden release what they receive. To test this I need messages that are certainly queued when the loop learns it must quit. Sending them without the gate would be a race, because the application could end first and the send would then fail. The gated request avoids that: while the application waits on it, I can queue the quit request and then two payload messages, an INFO and a SIGNAL.

I prefer a separate test to extending the quit test, because that one is about Stop(0) and the missing answer, and extra messages would blur it. I also make no claim about whether the late messages are dropped or still dispatched before the loop stops. That depends on how the quit is posted, and the promise that matters is the same either way: the payloads are destroyed. The ScopedCountingPayload has to be declared before the application, so that the payload type is still registered if the application is destroyed after an early assertion failure.

With the application held at the gate, Live() must be 2. This shows that both payloads exist and have not been released early, so the final check cannot pass trivially. After gate.Set() and a successful WaitForExit(kWait), Live() must be 0. If the INFO message were leaked, Live() would be 1 and the new test would fail, while the present state, queue and lookup checks would still give kEnded, 0 and 0. The comment at the top of the file describes the tests in turn, so it needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * and that the handle table gets back the two entries the running application took. The second
  * test holds the application inside OnRequest while a quit request waits behind it. This shows
  * that Stop(0) reports a time-out while the loop is busy, and that the quit ends the loop without
- * answering the requester.
+ * answering the requester. The third test queues messages with counting payloads behind the quit
+ * request and shows that they are released by the time the thread has ended.
  */
 #include "framework/win_app.h"
 
@@ -133,3 +134,21 @@
     // Once ended, the application is no longer registered at kApp.
     EXPECT_EQ(app.GetRouter()->LookupEndpoint(entry, kApp), 0);
 }
+
+TEST(WinApp, MessagesQueuedBehindAQuitRequestAreReleasedWhenTheThreadHasEnded) {
+    // Declared first, so that the payload type stays registered until the application is gone.
+    ScopedCountingPayload counting;
+    TestThreadQueue requester;
+    TestApp app;
+    app.Start(requester);
+    ASSERT_EQ(app.Send(KV_MSG_KIND_REQUEST, kGateCommand), KV_OK);
+    ASSERT_TRUE(app.in_gate.Wait(kWait));
+    ASSERT_EQ(app.Send(KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_QUIT), KV_OK);
+    ASSERT_EQ(app.Send(KV_MSG_KIND_INFO, 1, NewMessageWithCountingPayload(1)), KV_OK);
+    ASSERT_EQ(app.Send(KV_MSG_KIND_SIGNAL, 0, NewMessageWithCountingPayload(2)), KV_OK);
+    // The application is still held at the gate, so both payloads wait in its queue.
+    EXPECT_EQ(counting.Live(), 2);
+    app.gate.Set();
+    ASSERT_TRUE(app.WaitForExit(kWait));
+    EXPECT_EQ(counting.Live(), 0);
+}
